The accuracy test compares the fitted trend with Eigen's least-squares solution only at the wells. A map is drawn from values at arbitrary points, and nothing here checks those, so an error between the wells or near the corners of the field would go unnoticed.

Please also check the surface at map points spread evenly over the extent of the wells, for degrees 1 to 6, with the same relative tolerance as the trend values. The worst error per degree should appear in the test report, separate from the existing figure. The existing checks at the wells must stay as strict as they are.

The reference that Eigen produces is stored today as one trend value per well plus the goodness of fit. The test loop reads `ref.trend` by well index, so every comparison happens at a position that took part in the fit. The calculator also offers `Evaluate(x, y)`, which gives the trend at any map point, and its header describes the coefficient cache as being there for evaluation per pixel. That is the path a map uses, and this test makes no direct comparison with it.

Agreement at the wells says a lot about the polynomial, because there are 80 wells and at most 28 terms. It does not say everything. Least squares holds the surface down where the wells are, while a small error in the coefficients has more room to grow near a corner of the extent, where no well may lie. Whether `GetTrendValue` goes through `Evaluate` is something I have not confirmed, although it probably does. A direct comparison at map points does not depend on the answer.

The cause of the gap is the form of the reference. `EigenReference` holds everything needed for a value anywhere, namely the bounds, the centring and the coefficient vector `c`, but it applies them only to the well rows. The term products are written straight into `a(i, j)`, and the centring of the feature is undone inline inside the `push_back`. Neither calculation can be reused for another point without copying it.

I therefore give both calculations a name inside the function. `terms` takes a map position, centres it with the same bounds as the wells and returns the row of term products. `restore` turns a centred feature value back into feature units. The well matrix is then filled through `terms`, and a grid point uses `terms(x, y).dot(c)` followed by `restore`. With one definition for both uses, the well rows and the grid values cannot drift apart.

An alternative would be to return the coefficients and compare them with the calculator's `GetCoefficients()`. I decide against that because it would tie the test to the internal centring and to the layout of the coefficient matrix. The surface itself is the same polynomial whichever affine centring is used, so comparing values checks what a user sees and leaves the calculator free in its internals. It also exercises the evaluation code, which a comparison of coefficients would skip.

The grid has 21 points along each axis, so each degree is checked at 441 points. It runs over the bounds of the wells that the reference already finds, and its outer points lie on those bounds. I stay inside the extent deliberately: extrapolation makes a high-degree polynomial grow quickly, and a tolerance tied to the trend at the wells would mean little out there.

Take an X extent from 487000 to 523000 as an example. Column 10 gives 487000 + 36000 * 10 / 20 = 505000, which centres to 0. If the row is in the middle as well, every term except the constant is zero, and the reference value is `restore(c(0))`. With the present lines no such value exists unless a well happens to stand there. With the new ones it is stored as a `SurfacePoint` and compared with `Evaluate` at the same position.

The corner is the opposite case. At the upper bound of both axes u and v are 1, so each of the 28 terms of degree 6 equals 1 and the centred value is the plain sum of the coefficients. Errors in any of them add up there directly. That is why I want the outer grid points on the bounds and not half a step inside them.

Undoing the centring keeps its formula. If the features ran from 40 to 80, a centred 0.5 would give 1.5 * 40 / 2 + 40 = 70, both in the present `push_back` and through `restore`. The trend values at the wells therefore come from the same arithmetic as before, and so does the fit that is computed from them.

The tolerance needs the largest trend value by magnitude, which the existing test finds in a loop of its own. Two tests need it now, so the reference carries it as `scale`, gathered while the trend is filled. The existing test reads `ref.scale`, which is the same maximum over the same values, and its checks stay as strict as they are. I keep the scale tied to the wells for the grid too, because a larger surface value in a corner would otherwise loosen the tolerance for all points.

I expect a tolerance of 1e-6 of that scale to be comfortable on the grid. Positions and features are centred onto [-1, 1] in the calculator, which keeps the normal equations reasonably conditioned up to degree 6, and rounding in double precision should stay several orders of magnitude below the limit even in a corner. I do not raise the degree beyond 6, because the conditioning worsens with each degree and that would be a different question.

The grid comparison becomes a test of its own instead of a second loop in the existing one. A failure then says at once whether the fit at the wells or the surface across the map is wrong, and each test can run alone. The price is a repeated setup of a few lines. It asserts `HasCoefficients()` before comparing, since `Evaluate` returns `kMissingValue` without coefficients and 441 failures would only bury the real reason.

What has to be pinned down is the value at each grid point for degrees 1 to 6, with the degree and the position in the failure message. I print the position with `std::to_string`, because the default stream format keeps six significant digits and would round a northing of about 4 000 km to tens of metres. The worst relative error goes into the report as `worst_relative_surface_error_degree_` plus the degree, so it stands apart from the figure for the wells and shows a slow loss of accuracy before the tolerance is reached.

@@ -1,4 +1,5 @@
-// The fit against Eigen's least-squares solution on a field in map coordinates
+// The fit at the wells, and the surface between them, against Eigen's least-squares solution on a
+// field in map coordinates
 // (eastings around 500 km, northings around 4 000 km, wells spread over tens of km).
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // More than the 28 terms of degree 6, the highest degree tested, so no fit here can simply pass
 // through all the wells.
 constexpr int kWellCount = 80;
+
+// The surface is compared on a grid with this many points along each axis. The grid covers the
+// extent of the wells, and its outer points lie on the bounds.
+constexpr int kGridPoints = 21;
 
 // The seed is fixed so that runs can be repeated. u and v run from -1 to 1 over the field, for
 // example (487000 - 505000) / 18000 = -1. The sine and the noise keep the feature from being a
@@ -39,10 +44,20 @@
     }
 }
 
+// A map point and the value of the reference surface there, in the units of the feature.
+struct SurfacePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double value = 0.0;
+};
+
 // The trend holds one value per well, in the order of the calculator's wells, so both can be
-// compared by index.
+// compared by index. The surface holds the grid points. The scale is the largest trend value by
+// magnitude, and the tolerances are relative to it.
 struct Reference {
     std::vector<double> trend;
+    std::vector<SurfacePoint> surface;
+    double scale = 0.0;
     double fit = 0.0;
 };
 
@@ -64,24 +79,40 @@
     // raised to the sixth power would be about 1.6e34 in the same matrix as the constant 1, and
     // the solution would lose its accuracy.
     const auto centre = [](double q, double lo, double hi) { return (q - lo) / ((hi - lo) / 2) - 1.0; };
+    // The value of every term at a map point. The wells and the grid points both go through here,
+    // so they are centred alike.
+    const auto terms = [&](double x, double y) {
+        const double u = centre(x, minX, maxX);
+        const double v = centre(y, minY, maxY);
+        Eigen::RowVectorXd row(t);
+        for (int j = 0; j < t; ++j)
+            row(j) = std::pow(u, CTrendSurfaceCalculator::GetTermPowerX(degree, j)) *
+                     std::pow(v, CTrendSurfaceCalculator::GetTermPowerY(degree, j));
+        return row;
+    };
     Eigen::MatrixXd a(n, t);
     Eigen::VectorXd b(n);
     for (int i = 0; i < n; ++i) {
         const CTrendSurfaceWellCalculator& w = *calc.GetWell(i);
-        const double u = centre(w.X, minX, maxX);
-        const double v = centre(w.Y, minY, maxY);
-        for (int j = 0; j < t; ++j)
-            a(i, j) = std::pow(u, CTrendSurfaceCalculator::GetTermPowerX(degree, j)) *
-                      std::pow(v, CTrendSurfaceCalculator::GetTermPowerY(degree, j));
+        a.row(i) = terms(w.X, w.Y);
         b(i) = centre(w.MeanFeature, minF, maxF);
     }
     const Eigen::VectorXd c = a.colPivHouseholderQr().solve(b);
     const Eigen::VectorXd fitted = a * c;
+    // Undoes the centring of the feature: -1 gives minF, 0 the middle and 1 maxF.
+    const auto restore = [&](double q) { return (q + 1.0) * (maxF - minF) / 2 + minF; };
     Reference ref;
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int col = 0; col < kGridPoints; ++col) {
+            const double x = minX + (maxX - minX) * col / (kGridPoints - 1);
+            const double y = minY + (maxY - minY) * row / (kGridPoints - 1);
+            ref.surface.push_back({x, y, restore(terms(x, y).dot(c))});
+        }
+    }
     double mean = 0.0;
     for (int i = 0; i < n; ++i) {
-        // Undoes the centring of the feature: -1 gives minF, 0 the middle and 1 maxF.
-        ref.trend.push_back((fitted(i) + 1.0) * (maxF - minF) / 2 + minF);
+        ref.trend.push_back(restore(fitted(i)));
+        ref.scale = std::max(ref.scale, std::fabs(ref.trend.back()));
         mean += calc.GetWell(i)->MeanFeature;
     }
     mean /= n;
@@ -110,9 +141,7 @@
         // The tolerance is relative to the largest trend value. Residuals use the same scale,
         // because they can be close to zero and a tolerance relative to themselves would be too
         // strict.
-        double scale = 0.0;
-        for (double t : ref.trend)
-            scale = std::max(scale, std::fabs(t));
+        const double scale = ref.scale;
         double worstTrend = 0.0;
         for (int i = 0; i < kWellCount; ++i) {
             const double expected = ref.trend[static_cast<std::size_t>(i)];
@@ -130,5 +159,31 @@
     }
 }
 
+// A map is drawn from values between the wells. Near the corners of the extent, where wells are
+// few, an error in the coefficients shows more than it does at the wells.
+TEST(TrendSurfaceAccuracy, SurfaceBetweenWellsAgreesWithEigen)
+{
+    TrendWells wells;
+    AddUtmField(wells);
+    CTrendSurfaceCalculator& calc = wells.calculator;
+    for (int degree = 1; degree <= 6; ++degree) {
+        calc.SetDegree(degree);
+        calc.Analyse();
+        ASSERT_TRUE(calc.HasCoefficients()) << "degree " << degree;
+        const Reference ref = EigenReference(calc, degree);
+        double worstSurface = 0.0;
+        for (const SurfacePoint& point : ref.surface) {
+            const double actual = calc.Evaluate(point.x, point.y);
+            // std::to_string keeps the metres of a northing, which the stream would round away.
+            EXPECT_NEAR(actual, point.value, 1e-6 * ref.scale)
+                << "degree " << degree << " at " << std::to_string(point.x) << ", " << std::to_string(point.y);
+            worstSurface = std::max(worstSurface, std::fabs(actual - point.value) / ref.scale);
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3e", worstSurface);
+        RecordProperty("worst_relative_surface_error_degree_" + std::to_string(degree), text);
+    }
+}
+
 } // namespace
 } // namespace CurveStandardSpace
